Command-line switches such as `--nosound`, `--practice` or `--hidden-hud` can only be turned on. A launcher script that passes one leaves the player no way to undo it by appending another argument; `--learn` with `--nolearn` is the exception. Please let each switch accept `=on` and `=off`, with the later argument deciding.

The same words should work as values elsewhere. `--draw-fps=on` and the other draw options currently read `on` as 0, which is the opposite of what was asked. `--erode`, `--lock-fps`, `--fake-lag` and `--fake-loss` should accept `off` as 0. Existing spellings must keep their meaning.

The switches are matched by `flag`, which is a single `strcmp` of the whole argument against the name. A match always means "on": `--nosound` sets `c.nosound` to true, and no other argument sets it back to false. The one pair that works in both directions is `--learn` and `--nolearn`, because someone wrote a second name for it. `--debug` and `--super-debug` can replace each other's level, but neither can return `debug_level` to 0.

This matters when the arguments come from two places. A launcher or a shell alias may pass a fixed set, and the player appends something for one run. For options with a value this already works, because a later assignment overwrites the earlier one. For switches the player has to change the launcher. `--nosound=off` is the natural thing to try, but `strcmp` sees a different string, so no switch matches it. The header says that a bad option ends with exit code 1, so that run probably never starts.

The draw options have a related and more misleading problem. `--draw-fps`, `--draw-time`, `--draw-ping` and `--draw-render-stats` all go through `decimal`, which is `atoi` with a null check. `atoi` gives 0 for any text that is not a number, and the header documents 0 as off for these fields. So `--draw-fps=on` stores 0 and hides the display, with nothing to tell the user why.

Four more options have a numeric value where 0 means that nothing happens: `--erode`, `--lock-fps`, `--fake-lag` and `--fake-loss`. The header says this directly for erosion and the frame lock, and it follows from the units of the other two. Today `--lock-fps=off` fails `read_float` and sets `bad_name`. Once `off` is a word that the command line understands, refusing it there would be an odd exception, so I accept it as 0 for these four.

For the spelling I considered a second name per switch, following `--nolearn`. That reads badly here, because several switches are already negative: undoing `--nosound`, `--nommx` and `--novertexarrays` would need `--sound` and similar names, while the positive ones would need a `no` prefix. It would also add many names to remember. A `=off` suffix works the same way for all of them and matches the `--name=value` form that the valued options already use.

The word must sit inside the same argument. A valued option may take the next argument, but a switch must not, because `--practice on` today leaves `on` as an argument of its own, and a file name may legitimately follow a switch. Looking ahead would make the meaning of the next argument depend on its text. So `flag` looks only at what follows the name in its own argument, and it never moves `p.i`.

I put the word recognition in one small function, `read_on_off`, which accepts exactly `on` and `off` and otherwise leaves its output untouched. `flag` gains an output parameter. A bare name sets it to true, a name followed by `=` sets it from the word, and anything else is not a match. That last case is deliberate: `--warp=1` and `--warp=maybe` match no switch today, and they still match none afterwards. Whatever the parser does with an unmatched argument therefore stays the same for them.

Matching by prefix needs a little care that `strcmp` did not. `flag` compares the first `n` characters and then requires the terminator or `=` at position `n`, which is the rule `valued` is documented to follow. `--debugx` is therefore still not `--debug`, and `--learn` cannot match a longer name that merely starts the same way.

In `match_option` I keep one line per switch and assign from a local `on`. A table of names and member pointers would be shorter to scan, but `debug_level` is an `int` with two switches writing different levels, and `--nolearn` writes the inverse of its own state. Those would need special columns or separate handling. The existing one-line form expresses them directly: `c.learn = !on` for `--nolearn`, and `on ? 2 : 0` for `--super-debug`.

Two consequences of that deserve to be stated. `--nolearn=off` turns learning on, since it is the negation of a negative switch, just as `--nosound=off` brings sound back. For the debug switches, `=off` means level 0 whichever of the two names is used, so `--super-debug --debug=off` ends at 0. Falling back to a lower level instead would require remembering what was given earlier, and nobody appending `=off` would expect it.

For the numeric options I wrap the existing readers instead of changing them. `read_int` and `read_float` are also used where 0 is not an off state, such as `--detail`, and there `off` should remain unreadable. The wrappers `read_int_or_off` and `read_float_or_off` store 0 for `off` and pass everything else to the old readers. `on` is passed along too, and it fails there as it does now, because it does not say how much lag or erosion is wanted. The draw options get `draw_setting`, which maps the two words to 1 and 0 and falls back to `decimal`. Numbers, including -1, and other unreadable text keep their present results, and the depth options still call `decimal` directly.

Consider the arguments `--nosound --nosound=off`. Under the present lines, the first sets `c.nosound` to true and the second equals no switch name. Under the new lines, the second reaches `flag` with `=` right after the name, `read_on_off` yields false, and `c.nosound` ends as false. In the reverse order it ends as true, so the later argument decides.

Now take `--draw-fps on`. The value is `on` in both cases, since `valued` can take it from the next argument. `decimal` gives 0 today, whereas `draw_setting` gives 1. `--draw-fps=1` gives 1 both before and after. For `--fake-lag=off`, `read_float` fails today and `bad_name` is set. Afterwards `fv` is 0, the scaling by 0.001 and the clamp leave it at 0, and `bad_name` stays null. `--fake-lag=250` still gives 0.25.

A test should go through the switches and check the bare name, `=on` and `=off`, including both orders for at least one of them. It should pin the two inverted or shared cases, `--nolearn=off` and `--super-debug --debug=off`. It should check that `--warp=1` and `--warp=` are still not accepted, and that a file name after a bare switch is still taken as the file. For the values, it should cover `on` and `off` on the four draw options, `off` on the four numeric ones, and `--lock-fps=on` remaining a bad value. The callers need no change, since the record and both function signatures stay as they are.

@@ -1,6 +1,10 @@
 // Command-line parsing. Options are matched one argument at a time; an
 // option with a value takes it from "--name=value" or from the next argument.
 // "--" ends the options, after which "-x.kzdemo" is a file name.
+// A switch is on when its bare name is given; "--name=on" and "--name=off"
+// set it either way, so a later argument can undo an earlier one. The draw
+// options take the same two words as values, and options whose 0 means
+// "nothing" take "off" for it.
 #include "core/cmdline.h"
 
 #include "files/toolkit.h"
@@ -55,7 +59,34 @@
     const char *value;  // value of the last matched option, nullptr none
 };
 
-bool flag(Parser &p, const char *name) { return std::strcmp(p.argv[p.i], name) == 0; }
+// The words "on" and "off", spelled exactly like that. For anything else, a
+// null value included, the answer is false and *out keeps what it had.
+bool read_on_off(const char *v, bool *out) {
+    if (!v) return false;
+    if (std::strcmp(v, "on") == 0) {
+        *out = true;
+        return true;
+    }
+    if (std::strcmp(v, "off") == 0) {
+        *out = false;
+        return true;
+    }
+    return false;
+}
+
+// A switch: "--name" and "--name=on" set *on to true, "--name=off" to false.
+// The word is only looked for inside the same argument, as the argument after
+// a switch may be a file name. Any other text after "=" is no match.
+bool flag(Parser &p, const char *name, bool *on) {
+    const char *arg = p.argv[p.i];
+    size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0) return false;
+    if (arg[n] == 0) {
+        *on = true;
+        return true;
+    }
+    return arg[n] == '=' && read_on_off(arg + n + 1, on);
+}
 
 // An option with a value. "--" is recognised here, as only a value option
 // could otherwise swallow it.
@@ -94,31 +125,60 @@
 // value becomes 0 instead of an error.
 int decimal(const char *v) { return v ? std::atoi(v) : 0; }
 
+// For options whose 0 means that nothing happens: "off" is read as 0. "on"
+// stays unreadable, as it does not say how much.
+bool read_int_or_off(const char *v, int *out) {
+    bool on = true;
+    if (read_on_off(v, &on) && !on) {
+        *out = 0;
+        return true;
+    }
+    return read_int(v, out);
+}
+bool read_float_or_off(const char *v, float *out) {
+    bool on = true;
+    if (read_on_off(v, &on) && !on) {
+        *out = 0;
+        return true;
+    }
+    return read_float(v, out);
+}
+
+// The value of a draw option: "on" is 1 and "off" is 0, the rest is read as
+// a number.
+int draw_setting(const char *v) {
+    bool on = false;
+    if (read_on_off(v, &on)) return on ? 1 : 0;
+    return decimal(v);
+}
+
 // Matches argv[p.i] against the option table; false when it names no
 // option. *bad_name is set when the option's value does not parse.
 bool match_option(Parser &p, const char **bad_name) {
     CommandLine &c = p.c;
     int iv = 0;
     float fv = 0;
-    // Switches.
-    if (flag(p, "--fugly")) { c.fugly = true; return true; }
-    if (flag(p, "--nosound")) { c.nosound = true; return true; }
-    if (flag(p, "--novertexarrays")) { c.novertexarrays = true; return true; }
-    if (flag(p, "--learn")) { c.learn = true; return true; }
-    if (flag(p, "--nolearn")) { c.learn = false; return true; }
-    if (flag(p, "--nommx")) { c.nommx = true; return true; }
-    if (flag(p, "--debug")) { c.debug_level = 1; return true; }
-    if (flag(p, "--super-debug")) { c.debug_level = 2; return true; }
-    if (flag(p, "--practice")) { c.practice = true; return true; }
-    if (flag(p, "--warp")) { c.warp = true; return true; }
-    if (flag(p, "--record-video")) { c.record_video = true; return true; }
-    if (flag(p, "--editor")) { c.editor = true; return true; }
-    if (flag(p, "--hidden-pause")) { c.hidden_pause = true; return true; }
-    if (flag(p, "--hidden-hud")) { c.hidden_hud = true; return true; }
-    if (flag(p, "--accurate-skip")) { c.accurate_skip = true; return true; }
-    if (flag(p, "--open-home")) { c.open_home = true; return true; }
-    if (flag(p, "--glfinish")) { c.glfinish = true; return true; }
-    if (flag(p, "--print-orientation")) { c.print_orientation = true; return true; }
+    // Switches. The last one given decides. "--nolearn=off" is the same as
+    // "--learn", and "=off" on either debug switch goes back to level 0.
+    bool on = false;
+    if (flag(p, "--fugly", &on)) { c.fugly = on; return true; }
+    if (flag(p, "--nosound", &on)) { c.nosound = on; return true; }
+    if (flag(p, "--novertexarrays", &on)) { c.novertexarrays = on; return true; }
+    if (flag(p, "--learn", &on)) { c.learn = on; return true; }
+    if (flag(p, "--nolearn", &on)) { c.learn = !on; return true; }
+    if (flag(p, "--nommx", &on)) { c.nommx = on; return true; }
+    if (flag(p, "--debug", &on)) { c.debug_level = on ? 1 : 0; return true; }
+    if (flag(p, "--super-debug", &on)) { c.debug_level = on ? 2 : 0; return true; }
+    if (flag(p, "--practice", &on)) { c.practice = on; return true; }
+    if (flag(p, "--warp", &on)) { c.warp = on; return true; }
+    if (flag(p, "--record-video", &on)) { c.record_video = on; return true; }
+    if (flag(p, "--editor", &on)) { c.editor = on; return true; }
+    if (flag(p, "--hidden-pause", &on)) { c.hidden_pause = on; return true; }
+    if (flag(p, "--hidden-hud", &on)) { c.hidden_hud = on; return true; }
+    if (flag(p, "--accurate-skip", &on)) { c.accurate_skip = on; return true; }
+    if (flag(p, "--open-home", &on)) { c.open_home = on; return true; }
+    if (flag(p, "--glfinish", &on)) { c.glfinish = on; return true; }
+    if (flag(p, "--print-orientation", &on)) { c.print_orientation = on; return true; }
     // Options with a value. Longer names that start like shorter ones
     // ("--ground-texture-detail") need no care: a match needs the exact
     // name followed by nothing or "=".
@@ -131,7 +191,7 @@
     } else if (valued(p, "--roostfrequency")) {
         if (read_int(p.value, &iv)) c.roost_frequency = clampi(iv, 0, 1000); else *bad_name = "--roostfrequency";
     } else if (valued(p, "--erode")) {
-        if (read_float(p.value, &fv)) c.erode = clampf(fv, 0, 100); else *bad_name = "--erode";
+        if (read_float_or_off(p.value, &fv)) c.erode = clampf(fv, 0, 100); else *bad_name = "--erode";
     } else if (valued(p, "--detail")) {
         if (read_float(p.value, &fv)) { c.detail = fv; c.has_detail = true; } else *bad_name = "--detail";
     } else if (valued(p, "--max-detail-distance")) {
@@ -141,13 +201,13 @@
     } else if (valued(p, "--lod-bias")) {
         if (read_float(p.value, &fv)) { c.lod_bias = fv; c.has_lod_bias = true; } else *bad_name = "--lod-bias";
     } else if (valued(p, "--lock-fps")) {
-        if (read_float(p.value, &fv)) c.lock_fps = fv; else *bad_name = "--lock-fps";
+        if (read_float_or_off(p.value, &fv)) c.lock_fps = fv; else *bad_name = "--lock-fps";
     } else if (valued(p, "--fake-lag")) {
         // The value is given in milliseconds. Example: 250 becomes 0.25 s, and anything over 1000
         // is capped at 1 s.
-        if (read_float(p.value, &fv)) c.fake_lag = clampf(fv * 0.001f, 0, 1); else *bad_name = "--fake-lag";
+        if (read_float_or_off(p.value, &fv)) c.fake_lag = clampf(fv * 0.001f, 0, 1); else *bad_name = "--fake-lag";
     } else if (valued(p, "--fake-loss")) {
-        if (read_int(p.value, &iv)) c.fake_loss = clampi(iv, 0, 100); else *bad_name = "--fake-loss";
+        if (read_int_or_off(p.value, &iv)) c.fake_loss = clampi(iv, 0, 100); else *bad_name = "--fake-loss";
     } else if (valued(p, "--record-audio")) {
         // A missing value leaves record_audio null, which means no recording.
         c.record_audio = p.value;
@@ -168,13 +228,13 @@
     } else if (valued(p, "--zdepth")) {
         c.zdepth = decimal(p.value);
     } else if (valued(p, "--draw-fps")) {
-        c.draw_fps = decimal(p.value);
+        c.draw_fps = draw_setting(p.value);
     } else if (valued(p, "--draw-time")) {
-        c.draw_time = decimal(p.value);
+        c.draw_time = draw_setting(p.value);
     } else if (valued(p, "--draw-ping")) {
-        c.draw_ping = decimal(p.value);
+        c.draw_ping = draw_setting(p.value);
     } else if (valued(p, "--draw-render-stats")) {
-        c.draw_render_stats = decimal(p.value);
+        c.draw_render_stats = draw_setting(p.value);
     } else if (valued(p, "--track")) {
         if (p.value) c.track = p.value;
     } else if (valued(p, "--connect")) {
